A deletion can still be running when the lists page loads its first or next page, and the two spoil each other's state. The page load drops the mark of the running deletion, so a second deletion is accepted beside it. When the deletion is answered during the load, or after the first page failed, the page jumps to a success state with empty or outdated lists. The mark should last until the deletion is answered. The answer should leave a loading or error state in place and only add its feedback, which can be cleared there too.

The state of this controller carries two independent things: which kind of page is shown, and whether a deletion is running. Page requests and deletions are separate coroutines that interleave at their waits, so either can finish while the other is pending. The present code treats each as if it ran alone, and both directions of the overlap go wrong.

The first direction is a page load during a deletion. The load handlers, fetch and showHeld emit a fresh state from UserListsState::loading, loadingMore, error or success. None of these factories sets deletingListId, so the mark vanishes with the first such emission. The comment in the deletion handler says that the mark must be cleared for the next deletion to be accepted, so losing it early lets a second request start while the first is unanswered. The class promises one deletion at a time.

The second direction is a deletion answered during a load. On success the handler always builds UserListsState::success from m_feed, whatever the current kind is. After startOver the feed is probably empty, so the page claims to have loaded an empty collection while its first page is still on the way. On failure the handler falls back to before whenever the current state is not Success, and that brings back lists the reload has already discarded.

Take lists 7 and 9 on screen, with the deletion of 7 running. The user scrolls and the next page is requested. Today the LoadingMore state has busyListId 0, and so has the Success state that follows, so deleting 9 is accepted beside the deletion of 7. With the new code busyListId stays 7 through both states, and the request for 9 is ignored until the answer for 7 arrives.

Now take the same deletion with a reload instead. If the deletion succeeds before the first page arrives, the present code emits Success with listCount 0 and the feedback text. If it fails, the present code emits Success with 7 and 9 again. With the new code both cases emit Loading with the feedback set and the mark cleared, and the first page then arrives as usual. If the reload had already failed, the state stays Error with its message instead of turning into an empty Success.

For the mark I want one small function in the anonymous namespace that copies deletingListId from the current state into the next one, used wherever a page state is emitted. A separate member for the running deletion would duplicate what the state already holds, and the two could drift apart. Giving the state's factories an extra parameter would spread the concern to code that knows nothing of deletions. Since the state is the only place where the mark lives, carrying it over is the direct solution.

For the answer, the handler starts from state() at the moment the answer arrives. The failure path then needs only that copy, with the mark reset and the message set; previews that came meanwhile are in it too. The success path keeps building a fresh Success when the current kind is Success, so the ordinary deletion gives the same result as now, including a cleared laterPageFailed. In any other kind it keeps the state and takes only the lists from the feed. That matters for LoadingMore, whose lists still contain the deleted one. The mark now has to be reset explicitly, because a kept state brings it along.

Feedback can therefore stand on a state that is not Success, and onUserListsClearFeedback currently returns early for those. I let it proceed when feedback is present, so a message shown during a load can be cleared as usual. A Success state without feedback is still re-emitted as before, and a loading or error state without feedback is still left alone. Whether the QML page shows feedback regardless of the kind still has to be checked; it probably reacts to hasFeedback.

Two limits are worth knowing. The mark now survives a reload, so it depends on the deletion being answered; UserRepository documents that nothing there throws, and its deleteList ends in a DataState, so an answer should always come. Also, a page that the server put together before the deletion took effect can still contain the deleted list if it arrives after the deletion's answer. That happens today as well, and solving it would need a memory of deleted ids, which I leave out.

Tests should hold the deletion and page calls open and release them in both orders. One should check that busyListId survives a next page, whether that page succeeds or fails, and that a second remove sends no request. Another should answer the deletion, once with success and once with an error, during a reload, and expect Loading with feedback and busyListId 0. A third should do so after a failed reload and expect Error with its message intact. The last should call clearFeedback in the Loading state and expect the feedback gone and the kind unchanged.

@@ -21,6 +21,14 @@
 constexpr PagingRules userListsPaging{20, false, false};
 
 qint64 listIdOf(const UserList &list) { return list.id; }
+
+// A page's state replaces the whole state before it, so the mark of a deletion still running has
+// to be carried over; without it a second deletion would be accepted beside the first.
+UserListsState withDeletionOf(const UserListsState &current, UserListsState next)
+{
+    next.deletingListId = current.deletingListId;
+    return next;
+}
 } // namespace
 
 // The lambdas hold the plain repository pointers, so both repositories must outlive every copy of
@@ -53,7 +61,7 @@
     const Paging::Request first = m_feed.startOver();
     // Clearing the asked ids lets the reloaded cards ask for their previews again.
     resetPreviews();
-    emitState(UserListsState::loading());
+    emitState(withDeletionOf(state(), UserListsState::loading()));
     co_await fetch(first);
 }
 
@@ -65,7 +73,7 @@
     const std::optional<Paging::Request> next = m_feed.startNext();
     if (!next)
         co_return;
-    emitState(UserListsState::loadingMore(m_feed.items()));
+    emitState(withDeletionOf(state(), UserListsState::loadingMore(m_feed.items())));
     co_await fetch(*next);
 }
 
@@ -81,12 +89,12 @@
         case PageOutcome::Stale:
             co_return;
         case PageOutcome::FirstPageFailed:
-            emitState(UserListsState::error(outcome.message));
+            emitState(withDeletionOf(state(), UserListsState::error(outcome.message)));
             co_return;
         case PageOutcome::LaterPageFailed: {
             // The lists already held stay on screen, so the kind is Success and only the flag
             // tells of the failure.
-            UserListsState kept = UserListsState::success(m_feed.items(), m_feed.hasMore());
+            UserListsState kept = withDeletionOf(state(), UserListsState::success(m_feed.items(), m_feed.hasMore()));
             kept.laterPageFailed = true;
             emitState(kept);
             co_return;
@@ -234,8 +242,9 @@
     if (!alive)
         co_return;
     if (answer.isError()) {
-        // Previews that came meanwhile stay.
-        UserListsState failed = state().isSuccess() ? state() : before;
+        // Taken from the current state, not from the one before the request: previews that came
+        // meanwhile stay, and so does the kind of a page load started meanwhile.
+        UserListsState failed = state();
         // The current state still carries the busy mark set above, so it must be cleared for the
         // next deletion to be accepted.
         failed.deletingListId.reset();
@@ -246,10 +255,17 @@
     }
     const qint64 id = event.listId;
     m_feed.removeIf([id](const UserList &list) { return list.id == id; });
-    // Built from the feed rather than from the state before the request, so previews that came
-    // meanwhile are kept. A fresh success state also has no deletingListId, which ends the busy
-    // mark.
-    UserListsState done = UserListsState::success(m_feed.items(), m_feed.hasMore());
+    // The lists come from the feed rather than from the state before the request, so previews that
+    // came meanwhile are kept. In any kind but Success a page is on its way or the first one
+    // failed; that kind stays, since a Success would pass off an empty feed as loaded or hide the
+    // error.
+    UserListsState done = state();
+    if (done.isSuccess())
+        done = UserListsState::success(m_feed.items(), m_feed.hasMore());
+    else
+        done.lists = m_feed.items();
+    // A kept state still carries the busy mark.
+    done.deletingListId.reset();
     done.feedbackMessage = QStringLiteral("لیست حذف شد");
     done.feedbackIsError = false;
     emitState(done);
@@ -257,7 +273,8 @@
 
 void UserListsBloc::onUserListsClearFeedback(UserListsClearFeedbackEvent)
 {
-    if (!state().isSuccess())
+    // A deletion answered during a page load leaves its feedback on a loading or error state.
+    if (!state().isSuccess() && !state().hasFeedback())
         return;
     // Changing a copy keeps the rest, such as a deletion still running.
     UserListsState cleared = state();
@@ -265,7 +282,10 @@
     emitState(cleared);
 }
 
-void UserListsBloc::showHeld() { emitState(UserListsState::success(m_feed.items(), m_feed.hasMore())); }
+void UserListsBloc::showHeld()
+{
+    emitState(withDeletionOf(state(), UserListsState::success(m_feed.items(), m_feed.hasMore())));
+}
 
 // The pointer leads into the feed's items: use it before the feed changes, and don't keep it
 // across a co_await.
